A shadow smaller than two corners of its picture comes out distorted today: the corners are squeezed to fit, so curves turn elliptical and the soft edge gets thinner along the short side. Low, wide items such as pills and chips are affected most. Such a shadow should have the same curves and fall-off that `TShadow::paint()` gives for a shape of that size, while longer sides keep being stretched. `paint()` should also leave out layers whose inset uses up the whole shape. What `TShadow::picture()` returns must stay as it is.

The drawing rests on one square picture per look and scale. Its corners hold the outline curves and the fall-off, and a single pixel between them is stretched. That works as long as the item leaves room for two unscaled corners. When it does not, `updatePaintNode()` limits `cornerX` and `cornerY` to half of the target rectangle, and the comment there says plainly that the corners are shrunk to fit. The source rectangles still cover the full corners, so the content is scaled down.

The scaling happens separately on each axis, and this is what makes it visible. A low, wide item keeps its corner width but loses corner height. A circular arc becomes an elliptical one, and the part of the picture outside the item's edge is compressed together with the rest. The blur above and below the item is then thinner than the blur at its left and right.

Take an item 200 wide and 24 high with corner radius 12, blur radius 3 and scale 2. The reach is 3, so the target is 206 by 30, and the corner is 3 + 12 + 1 = 16 units, or 32 device pixels. Today `cornerX` is 16 but `cornerY` is 15, so the corner is squeezed by one unit vertically. The error is small here, yet this is an ordinary pill whose radius is exactly half its height.

It gets much worse when the radius exceeds half the height. With corner radius 40 on the same item, the corner is 44 units. `cornerX` stays at 44 while `cornerY` is still 15, so the vertical reach of 3 shrinks to about 1, and the outermost curve, 43 units in radius, ends up 43 wide and under 15 high. `paint()` would limit that radius to half the outline's height, which is 15. The picture never meets this limit, because it is drawn on a square large enough for the full radius.

So the cause is that the picture knows nothing of the item's size, even where the size changes the shape. The cure I choose is to let each axis decide for itself. If the target holds at least two corners along an axis, that axis keeps the stretchable length of two corners plus one pixel. If it is shorter, the picture is drawn at the target's own length along that axis, and `paint()` applies its radius limit to the real shape.

I consider simply limiting the corner radius in the look before asking for a picture, but that is not enough. A corner also includes the reach and one extra unit, so the pill with radius 12 would still need 16 units where only 15 exist. Scaling both axes by the same factor would keep the arcs round, but it would still thin the blur. Drawing every shadow at its exact size would be correct, but it would give up the stretching that keeps pictures small for large cards.

For the radius 12 pill, the new extent is 65 by 60 device pixels. Horizontally the source edges remain 0, 32, 33 and 65. Vertically they become 0, 30, 30 and 60, while the target edges are -3, 12, 12 and 27 when the offset is zero. Sixty device pixels cover thirty units at scale 2, so nothing is scaled vertically. For radius 40 the picture is 177 by 60, and the outermost outline gets the radius of 15 that `paint()` computes.

On a fitted axis the two corners meet in the middle and the part between them is empty. I want both middle edges to be exactly equal there, because a tiny negative width from rounding could confuse a renderer. `partEdges()` therefore computes the far edge as the start plus `length - side`, where `side` is exactly half the length in that case. Using one function for source and target also keeps the two sets of edges in step.

A fitted length need not be a whole number of device pixels. At scale 1.25, a target 46 units high covers 57.5 pixels. The image is rounded up to 58 rows, but the extent keeps 57.5, and that value is used both for the painted rectangle and for the last source edge. If I used the image height as the source edge instead, the picture would again be squeezed slightly.

Because the shape now affects the picture, the extent has to be part of the cache key and of what the node remembers. I let the node store the whole `PictureKey`, so one comparison covers look, scale and extent. An offset does not enter the extent, and resizing an axis that stays long enough leaves it unchanged, so both still only move rectangles. Resizing along a fitted axis rebuilds the texture and nodes, which is the price of drawing the right shape.

I keep fitted pictures in the same cache, since a row of equally sized chips can then share one drawing. An animated small size will add an entry per step and may push others out of the 256 KiB limit. That costs a redraw but does not affect correctness. Along each axis, a fitted picture is no longer than the square one for its look, and with a radius far larger than the item it is much smaller.

Painting small shapes exposes one more case. `paint()` starts with a layer inset by half the blur radius. For an item 1 by 1 with blur radius 3, the first outline is adjusted by 1.5 on every side and ends up with a width of -2. The square picture always leaves room for this inset, but a fitted one does not. An outline with no positive width or height has nothing to draw, so `paint()` skips it. The remaining layers keep their opacity, and a shadow that tiny is therefore a little weaker than the given strength.

`TShadow::picture()` is public and takes only a look and a scale, so it keeps its meaning: it asks for the square extent of two corners plus one pixel. The corner and reach calculations move into helpers with the same formulas, because `updatePaintNode()` now needs the reach before it has a picture. The drawing and the lock stay together in `cachedPicture()`, so two render threads asking for the same key still do not both draw it.

A test should render a low pill and compare it with `TShadow::paint()` on the same rectangle, which the design tests already call to draw a shadow directly. I would use a radius of half the height and one well above it, at scales 1 and 1.25 if the test setup allows. A large card should be checked as well, to pin that stretching still works, and a 1 by 1 shape should show that the inverted layer is absent. Resizing an item from large to small and back would cover the rebuild decision.

@@ -16,11 +16,12 @@
 namespace
 {
 // Draws soft shadows by stacking translucent rounded outlines into a small cached picture and
-// stretching it over the item as nine image nodes. The setters store a new look or offset and
+// laying it over the item as nine image nodes, stretched along each side that has room for two
+// corners and drawn to measure along a shorter one. The setters store a new look or offset and
 // request an update; the scene graph then calls updatePaintNode(), which gets its picture from
-// picture(), and that calls paint() only when the cache has no match. The layer count and growth
-// are shared by paint() and picture(), so the picture's margin always fits the outlines drawn in
-// it. A blur radius of zero or less still gives one layer.
+// cachedPicture(), and that calls paint() only when the cache has no match. The layer count and
+// growth are shared by paint() and the measuring functions, so the picture's margin always fits
+// the outlines drawn in it. A blur radius of zero or less still gives one layer.
 int layerCount(const TShadow::Look &look)
 {
     return std::max(1, look.blurRadius);
@@ -36,17 +37,53 @@
     return layers > 1 ? -look.blurRadius / 2.0 + index * 1.5 * look.blurRadius / (layers - 1) : 0.0;
 }
 
+//! How far the shadow reaches beyond the item's edges.
+qreal shadowReach(const TShadow::Look &look)
+{
+    return std::max(0.0, growth(look, layerCount(look) - 1));
+}
+
+//! The side of a picture's corners, in device pixels.
+int cornerSide(const TShadow::Look &look, qreal scale)
+{
+    // A corner holds every outline's curve and the whole fall-off across an edge, so that what
+    // lies between corners is the same along the edge and can be stretched.
+    const qreal inward = std::max(0.0, -growth(look, 0));
+    // With corner radius 12, blur radius 3 and scale 2, reach is 3 and the corner 3 + 12 + 1 = 16,
+    // or 32 device pixels.
+    return int(std::ceil((shadowReach(look) + std::max({0.0, look.cornerRadius, inward}) + 1) * scale));
+}
+
+//! The device pixels a picture needs along a side where the whole shadow is \a length long.
+qreal pictureLength(const TShadow::Look &look, qreal scale, qreal length)
+{
+    // One pixel between two corners is stretched. A side too short for both corners is drawn at
+    // its own length instead, as squeezing them would distort the curves and the fall-off.
+    const int corners = 2 * cornerSide(look, scale);
+    return length * scale < corners ? length * scale : corners + 1;
+}
+
+//! Where the three parts along one side begin and end.
+std::array<qreal, 4> partEdges(qreal start, qreal length, qreal corner)
+{
+    // On a side too short for both corners they meet in the middle, with an empty part between.
+    const qreal side = std::min(corner, length / 2);
+    return {start, start + side, start + (length - side), start + length};
+}
+
 // The scale is part of the key because pictures are made in device pixels, so the same look needs
-// another picture on a screen with another ratio.
+// another picture on a screen with another ratio. The extent is the picture's size in device
+// pixels, with a fraction where a short side ends within a pixel.
 struct PictureKey {
     TShadow::Look look;
     qreal scale;
+    QSizeF extent;
     friend bool operator==(const PictureKey &, const PictureKey &) = default;
 };
 
 size_t qHash(const PictureKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.look.cornerRadius, key.look.blurRadius, key.look.strength, key.scale);
+    return qHashMulti(seed, key.look.cornerRadius, key.look.blurRadius, key.look.strength, key.scale, key.extent.width(), key.extent.height());
 }
 
 //! Holds its picture's texture and the nine image nodes showing it.
@@ -68,8 +105,7 @@
         texture.reset();
     }
 
-    TShadow::Look look;
-    qreal scale = 0;
+    PictureKey key{};
     TShadow::Picture picture;
     std::unique_ptr<QSGTexture> texture;
     std::array<QSGImageNode *, 9> parts{};
@@ -97,6 +133,9 @@
     for (int index = 0; index < layers; ++index) {
         const qreal grow = growth(look, index);
         const QRectF outline = rect.adjusted(-grow, -grow, grow, grow);
+        // On a tiny shape the inset of an inner layer can use up the whole width or height.
+        if (outline.isEmpty())
+            continue;
         // Inner layers may shrink past the corner radius, so it stops at 0; half the width or
         // height is the upper limit.
         const qreal radius = std::min({std::max(0.0, look.cornerRadius + grow), outline.width() / 2, outline.height() / 2});
@@ -104,36 +143,29 @@
     }
 }
 
-TShadow::Picture TShadow::picture(const Look &look, qreal scale)
-{
+//! The picture for \a key, drawn only when the cache does not hold it.
+static TShadow::Picture cachedPicture(const PictureKey &key)
+{
+    using Picture = TShadow::Picture;
     static QMutex mutex;
     // The limit is in bytes, as insert() below passes the image size as the cost.
     static QCache<PictureKey, Picture> pictures(256 * 1024);
-    const PictureKey key{look, scale};
     // Held while drawing too, so two render threads asking for the same look do not both draw it.
     QMutexLocker locker(&mutex);
     if (const Picture *known = pictures.object(key))
         return *known;
 
-    const int layers = layerCount(look);
     auto made = std::make_unique<Picture>();
-    made->reach = std::max(0.0, growth(look, layers - 1));
-    // A corner holds every outline's curve and the whole fall-off across an edge, so that what
-    // lies between corners is the same along the edge and can be stretched.
-    const qreal inward = std::max(0.0, -growth(look, 0));
-    // With corner radius 12, blur radius 3 and scale 2, reach is 3 and the corner 3 + 12 + 1 = 16,
-    // or 32 device pixels. The image side is then 65.
-    const qreal corner = made->reach + std::max(std::max(0.0, look.cornerRadius), inward) + 1;
-    made->corner = int(std::ceil(corner * scale));
-    const int side = 2 * made->corner + 1;
-    made->image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    made->image.setDevicePixelRatio(scale);
+    made->reach = shadowReach(key.look);
+    made->corner = cornerSide(key.look, key.scale);
+    made->image = QImage(int(std::ceil(key.extent.width())), int(std::ceil(key.extent.height())), QImage::Format_ARGB32_Premultiplied);
+    made->image.setDevicePixelRatio(key.scale);
     made->image.fill(Qt::transparent);
     QPainter painter(&made->image);
-    const qreal logicalSide = side / scale;
+    const QSizeF logical = key.extent / key.scale;
     // The image has a device pixel ratio, so painting uses logical units. Insetting by the reach
-    // lets the largest outline just touch the image's edges.
-    paint(&painter, QRectF(made->reach, made->reach, logicalSide - 2 * made->reach, logicalSide - 2 * made->reach), look);
+    // lets the largest outline just touch the extent's edges.
+    TShadow::paint(&painter, QRectF(made->reach, made->reach, logical.width() - 2 * made->reach, logical.height() - 2 * made->reach), key.look);
     painter.end();
     // Copied before insert(), which takes ownership and may delete the object at once if it costs
     // more than the cache allows.
@@ -142,6 +174,13 @@
     return result;
 }
 
+TShadow::Picture TShadow::picture(const Look &look, qreal scale)
+{
+    // A corner of 32 device pixels gives a side of 65.
+    const qreal side = 2 * cornerSide(look, scale) + 1;
+    return cachedPicture({look, scale, QSizeF(side, side)});
+}
+
 // An unchanged look emits nothing and asks for no repaint.
 void TShadow::changeLook(const Look &look)
 {
@@ -213,13 +252,16 @@
     if (!node)
         node = new ShadowNode;
     const qreal scale = window()->effectiveDevicePixelRatio();
-    // Only a new look or scale rebuilds the texture and nodes; a resize or offset goes straight to
-    // the rectangles below.
-    if (!node->texture || node->look != m_look || node->scale != scale) {
+    const qreal reach = shadowReach(m_look);
+    const QRectF target(m_offset.x() - reach, m_offset.y() - reach, width() + 2 * reach, height() + 2 * reach);
+    const QSizeF extent(pictureLength(m_look, scale, target.width()), pictureLength(m_look, scale, target.height()));
+    const PictureKey key{m_look, scale, extent};
+    // A new look or scale rebuilds the texture and nodes, as does a resize that changes the
+    // extent; any other resize or an offset goes straight to the rectangles below.
+    if (!node->texture || node->key != key) {
         node->clear();
-        node->look = m_look;
-        node->scale = scale;
-        node->picture = picture(m_look, scale);
+        node->key = key;
+        node->picture = cachedPicture(key);
         node->texture.reset(window()->createTextureFromImage(node->picture.image));
         for (QSGImageNode *&part : node->parts) {
             part = window()->createImageNode();
@@ -229,22 +271,17 @@
         }
     }
 
-    const Picture &picture = node->picture;
-    const qreal reach = picture.reach;
-    const QRectF target(m_offset.x() - reach, m_offset.y() - reach, width() + 2 * reach, height() + 2 * reach);
-    // A shadow smaller than two corners shows its corners shrunk to fit.
-    const qreal cornerX = std::min(picture.corner / scale, target.width() / 2);
-    const qreal cornerY = std::min(picture.corner / scale, target.height() / 2);
-    const qreal sourceSide = picture.image.width();
-    // Source edges are in image pixels, such as 0, 32, 33 and 65 for a corner of 32, while target
-    // edges are in item units.
-    const qreal sourceEdges[] = {0, qreal(picture.corner), qreal(picture.corner + 1), sourceSide};
-    const qreal targetX[] = {target.left(), target.left() + cornerX, target.right() - cornerX, target.right()};
-    const qreal targetY[] = {target.top(), target.top() + cornerY, target.bottom() - cornerY, target.bottom()};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            QSGImageNode *part = node->parts[size_t(row * 3 + column)];
-            part->setSourceRect(QRectF(QPointF(sourceEdges[column], sourceEdges[row]), QPointF(sourceEdges[column + 1], sourceEdges[row + 1])));
+    // Source edges are in image pixels, such as 0, 32, 33 and 65 for a stretched side with a corner
+    // of 32, while target edges are in item units.
+    const qreal corner = node->picture.corner;
+    const auto sourceX = partEdges(0, extent.width(), corner);
+    const auto sourceY = partEdges(0, extent.height(), corner);
+    const auto targetX = partEdges(target.left(), target.width(), corner / scale);
+    const auto targetY = partEdges(target.top(), target.height(), corner / scale);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            QSGImageNode *part = node->parts[row * 3 + column];
+            part->setSourceRect(QRectF(QPointF(sourceX[column], sourceY[row]), QPointF(sourceX[column + 1], sourceY[row + 1])));
             part->setRect(QRectF(QPointF(targetX[column], targetY[row]), QPointF(targetX[column + 1], targetY[row + 1])));
         }
     }
